A clip can be told to die at its first loop, and it carries that setting, but playback ignores it: a looping clip wraps round and runs on, and a non-looping one is held on its last frame. Make the setting work. A clip that has it and reaches its end while playing, looping or not, should stop on its last frame and be reported as dead in that same update. It should then stay dead and paused in later updates while the setting is on. A clip of zero length ends as soon as it plays. Clips without the setting must play as they do today.

ClipTrack has a dieAtFirstLoop member with a getter and a setter, but updateTrack does not consult it when it advances the clip time. The playing branch looks at clipLength and loop only. A caller who sets the flag on a looping clip therefore gets an ordinary endless loop, and the track stays in the tree until something else blends it out or its maximum duration runs out. That makes the flag misleading, because one-shot use of a looping clip is exactly what its name promises.

Take a looping clip of length 2 with the flag set, playing at clipTime 1.9, and a step of 0.3. Today the sum 2.2 goes through std::fmod and becomes about 0.2, playState stays PLAY, and trackState keeps whatever the envelope left. With the new code, clipTime becomes exactly 2, playState becomes PAUSE and trackState becomes DEAD. The same clip without the flag still wraps to about 0.2 and plays on.

The end of a clip is currently handled in two branches that each set PAUSE, one for a clip without length and one for a non-looping clip that has run out. Death has to hook into both, and into the looping case as well. Rather than repeat the check three times, I move the time arithmetic into a small function in the anonymous namespace that advances the time and returns whether the clip has ended. updateTrack then has a single place that reacts to the end. A clip wraps only if loop is on and dieAtFirstLoop is off, so a flagged looping clip takes the path that clamps to the end.

Clamping matters for the last pose. If I let the looping clip wrap first and then marked it dead, the dying update would sample a time near the start, and the object would flash back to the beginning for one frame. With the clamp, samplePose writes the last frame in the update in which the clip dies. I leave weight alone, since the envelope owns it and this update's output should still be blended as usual.

I apply the flag to non-looping clips too. Their single pass is their first loop, and today they end paused and are held, so somebody who asks such a clip to die would otherwise wait in vain. A clip of length 0 follows the same rule: with the flag set and playState PLAY, it has clipTime 0 and PAUSE after an update today with its track state untouched, and it will have clipTime 0, PAUSE and DEAD. A paused clip does not advance, so a flagged clip that waits through its blend-in does not die early.

Setting trackState once is probably not enough. The envelope in AnimationTrack::updateTrack runs at the start of every update and works out state and weight from time, so it may well overwrite a DEAD that it did not set itself. blendOut also puts the track into BLEND_OUT. I therefore record the death in lastTrackState as well, and right after the envelope I restore DEAD whenever the flag is on and lastTrackState is DEAD. This needs no new member, so the class declaration stays as it is.

The restore has to come before the comparison of trackState with lastTrackState. Otherwise a clip revived to BLEND_NONE by the envelope would count as a state change and be set to PLAY again. The restore also sets PAUSE, so setClipState(PLAY) on a dead flagged clip has no lasting effect. This covers a flagged clip that died through its envelope too, which seems right, as there is no reason for it to keep moving. The comments on playback state and on setClipState promise more than that, so they need the exception.

There are limits I accept. If the flag is switched on after a looping clip has already wrapped, the clip dies at the end of the pass it is in, which is the useful reading. If it is switched on after a non-looping clip has stopped at its end, nothing happens until that clip is played again. A clip whose animations were both removed is still only paused, which is what the class documents for that case.

Whoever holds the track has to drop it once it is dead. ParallelTrack probably does this already for tracks that die through the envelope, by looking at the track state after an update, but that still has to be checked. Making the clip remove itself would be wrong, since it does not own its place in the tree.

Tests should pin down the 1.9 plus 0.3 case with the flag on and off, the non-looping and zero-length cases, and a further update after death with PLAY set beforehand, where state, play state and clip time must not move. A flagged clip that is short of its end should also be checked to be alive and still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays a skeletal animation, a blend-shape animation or both on one shared clip time. Each update
  * runs the blend envelope, lets its state changes start or pause playback, advances the clip time
- * and samples the animations into the output pose. All clips register in a locked global set,
- * through which a removed animation is cleared from each clip that refers to it.
+ * and samples the animations into the output pose. A clip set to die at its first loop becomes DEAD
+ * when it plays to its end, instead of wrapping or being held there. All clips register in a locked
+ * global set, through which a removed animation is cleared from each clip that refers to it.
  */
 #include "animation/ClipTrack.h"
 
@@ -30,6 +31,28 @@
 std::set<ClipTrack*>& liveClips() {
   static auto* clips = new std::set<ClipTrack*>;
   return *clips;
+}
+
+// Moves the time of a playing clip on by dt and tells whether the clip has ended with that.
+bool advanceClipTime(float& clipTime, float clipLength, float dt, bool wraps) {
+  clipTime += dt;
+  if (clipLength <= 0.0f) {
+    // Nothing to loop over: a clip without length has ended.
+    clipTime = 0.0f;
+    return true;
+  }
+  if (wraps) {
+    // Keeps the overshoot, so the loop stays even: with length 2, a time of 1.9 plus a step of
+    // 0.3 wraps to 0.2.
+    clipTime = std::fmod(clipTime, clipLength);
+    return false;
+  }
+  if (clipTime >= clipLength) {
+    // Stops exactly on the end, so the last frame is held.
+    clipTime = clipLength;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +100,15 @@
 void ClipTrack::updateTrack(float time, float dt, const Pose& input, Pose& output) {
   // The envelope goes first, because the code below reacts to the state it leaves.
   AnimationTrack::updateTrack(time, dt, input, output);
-  // Only a change of state touches playback, so a state set through setClipState holds until the
-  // next change. A new clip stays paused during its blend-in unless told otherwise, and a looping
-  // clip keeps moving while it blends out.
+  // The envelope knows nothing of a death at the first loop, so it must not revive such a clip.
+  // Done before the comparison below, which would otherwise take the revival for a change.
+  if (dieAtFirstLoop && lastTrackState == DEAD) {
+    trackState = DEAD;
+    playState = PAUSE;
+  }
+  // Otherwise only a change of state touches playback, so a state set through setClipState holds
+  // until the next change. A new clip stays paused during its blend-in unless told otherwise, and
+  // a looping clip keeps moving while it blends out.
   if (trackState != lastTrackState) {
     if (trackState == BLEND_NONE) playState = PLAY;
     if (trackState == BLEND_OUT && !loop) playState = PAUSE;
@@ -87,23 +116,17 @@
   }
   // A clip whose animations were deleted has nothing left to play.
   if (skeletalAnimation == nullptr && blendShapeAnimation == nullptr) playState = PAUSE;
-  if (playState == PLAY) {
-    clipTime += dt;
-    if (clipLength <= 0.0f) {
-      // Nothing to loop over: a clip without length has ended.
-      clipTime = 0.0f;
-      playState = PAUSE;
-    } else if (loop) {
-      // Keeps the overshoot, so the loop stays even: with length 2, a time of 1.9 plus a step of
-      // 0.3 wraps to 0.2.
-      clipTime = std::fmod(clipTime, clipLength);
-    } else if (clipTime >= clipLength) {
-      // Stops exactly on the end, so the last frame is held.
-      clipTime = clipLength;
-      playState = PAUSE;
+  // A clip that dies at its first loop must not wrap, or its last update would show the start.
+  const bool wraps = loop && !dieAtFirstLoop;
+  if (playState == PLAY && advanceClipTime(clipTime, clipLength, dt, wraps)) {
+    playState = PAUSE;
+    if (dieAtFirstLoop) {
+      trackState = DEAD;
+      lastTrackState = DEAD;
     }
   }
-  // Sampled while paused too, so a paused clip still writes its current frame.
+  // Sampled while paused too, so a paused clip still writes its current frame, and a clip that has
+  // just died its last one.
   samplePose(output, clipTime);
 }
 
@@ -129,7 +152,8 @@
     blendShapes.insert(ref.poseIndex);
 }
 
-// Takes effect at the next update, where a change of the blend state can still override it.
+// Takes effect at the next update, where a change of the blend state can still override it. A dead
+// clip that is set to die at its first loop is paused again there.
 void ClipTrack::setClipState(ClipState state) { playState = state; }
 
 std::string ClipTrack::toString() const {
